The tests should pin down which errors the program cannot go on after. ControlErrores must answer -1 for 91, 94, 3024, 3044, 3051, 3061, 3261 and 3421, whether the error comes as separate values or as an ErrorQVR, and 0 for ordinary errors such as 5, 53 and 70. They should also check that ControlErrores leaves ending the program to its caller, including when leaving the menu. A wrong answer would close the program needlessly or keep it running broken.

ControlErrores has a two-part contract. It answers 0 when the program may go on and -1 when it may not, and on -1 the caller is the one that runs FinPrograma. The declaration names eight numbers for the second group: 91, 94, 3024, 3044, 3051, 3061, 3261 and 3421. The menu test checks that number 0 from btnSalir_Click answers -1 and shows nothing, but it would still pass if ControlErrores ended the program itself. The last block of the failing-box test does count calls to FinPrograma, but only for a box that throws 7, where the answer is 0.

I want the whole fatal group stated in one test, because the risk lies in the list itself: one number dropped from it changes what happens to the user. Other cases probably cover some of these numbers already along with their titles and texts, but I still need to check that. Adding more rows with exact wording would mean guessing titles for numbers whose messages I have not confirmed. So I check the answers, and I compare the messages only with each other.

That comparison serves the second overload, which takes an ErrorQVR. A caller that catches a failure most naturally passes the exception on whole, so both forms have to agree. For 3261 with the description "desc", each form should answer -1, and the recorder should then hold two messages with the same title and the same text. A fresh MensajesGrabadora for each number keeps that count meaningful, and I stop with an ASSERT before indexing if the count is wrong. Streaming the number into each check inside the loops makes a failure point at its number.

A list of fatal numbers alone would also pass if ControlErrores answered -1 to everything, so I add 5, 53 and 70, which are not in the group and must answer 0 through both overloads. For these I check only the answer and not how many messages appear, since the boundary between going on and ending is what matters here. I leave out 3151, the lost server, because it has its own rule of being reported once, and that would mix a different concern into this test.

FinGrabado already swaps FinPrograma for a counter and restores it on destruction, so it serves both places without new helpers. In the menu test, number 0 still has to answer -1 with no messages, and now the counter must also stay at 0. In the new test, a single counter spans both loops: after every fatal and ordinary number, it must still read 0. If ControlErrores ever called FinPrograma on these paths, the counter would show it without the test process really being told to close. The existing assertions all stay as they are, and the program's behaviour does not change.

@@ -82,9 +82,12 @@
 
 TEST(ControlErrores, SalirDelMenuTerminaSinMensaje) {
     MensajesGrabadora g;
-    // Number 0 from the menu's btnSalir_Click answers -1 and shows nothing.
+    FinGrabado fin;
+    // Number 0 from the menu's btnSalir_Click answers -1 and shows nothing; ending the program is
+    // left to the caller.
     EXPECT_EQ(ControlErrores(0, "", "Menu", "", "btnSalir_Click"), -1);
     EXPECT_TRUE(g.mostrados.isEmpty());
+    EXPECT_EQ(fin.veces, 0);
 }
 
 namespace {
@@ -124,3 +127,26 @@
         EXPECT_EQ(fin.veces, 0);
     }
 }
+
+// The numbers the program cannot go on after answer -1, given apart or inside an ErrorQVR, and
+// both ways show the same message. ControlErrores only answers: the caller ends the program.
+TEST(ControlErrores, LosNumerosFatalesRespondenMenosUnoSinTerminar) {
+    FinGrabado fin;
+    for (int numero : {91, 94, 3024, 3044, 3051, 3061, 3261, 3421}) {
+        MensajesGrabadora g;
+        EXPECT_EQ(ControlErrores(numero, "desc", "Buscar", "Texto", "CargarGrid"), -1) << numero;
+        EXPECT_EQ(ControlErrores(ErrorQVR(numero, "desc"), "Buscar", "Texto", "CargarGrid"), -1)
+            << numero;
+        ASSERT_EQ(g.mostrados.size(), 2) << numero;
+        EXPECT_EQ(g.mostrados[1].titulo, g.mostrados[0].titulo) << numero;
+        EXPECT_EQ(g.mostrados[1].texto, g.mostrados[0].texto) << numero;
+    }
+    // Ordinary failures let the program go on.
+    for (int numero : {5, 53, 70}) {
+        MensajesGrabadora g;
+        EXPECT_EQ(ControlErrores(numero, "desc", "Buscar", "Texto", "CargarGrid"), 0) << numero;
+        EXPECT_EQ(ControlErrores(ErrorQVR(numero, "desc"), "Buscar", "Texto", "CargarGrid"), 0)
+            << numero;
+    }
+    EXPECT_EQ(fin.veces, 0);
+}
